The close button does not match the other buttons once the mouse reaches it. Hovered or pressed, it turns into a bare red plate: it has no sheen, no coloured outline, no glow on hover, and no dark band that makes a pressed button read as pushed in. We want both of those states to keep their red plate but get the same finish as the other buttons, in matching reds. The hovered minimise button also paints its accent outline twice, which thickens the soft corner pixels; once is enough. Every other button picture should look exactly as it does today.

The inconsistency sits in DrawWindowButton. When close is true and the state is Hovered or Pressed, the function calls DrawPlate with two hard-coded reds and never reaches DrawFace. DrawFace is what adds the sheen, the pressed shadow, the hover glow and the inner outline, so the close button loses all of that as soon as it is lit. At rest it goes through DrawFace like any other button, so moving the mouse onto it changes the material of the button as well as its colour.

The cause is that DrawFace takes a State and looks up its own colours through LookOf. A caller that wants a red plate has no way to ask for one, and its only option is to leave DrawFace out. Some of the styling is also not in StateLook at all: DrawFace tests for State::Pressed itself to choose the sheen alpha, 30 instead of 22, and again to decide whether to draw the dark band and in which colour.

So I want DrawFace to take a StateLook and know nothing about states. For that, StateLook has to carry the two things DrawFace still decides alone, which are the alpha of the sheen and the colour of the shadow band. The caller then picks the look, and a red look is just another value that goes through the same drawing code.

The smaller alternative is to repeat the missing steps inside the close branch: a second sheen gradient, a second shadow, a glow and a StrokeInside call. That would fix the picture, but it would leave two copies of the face that have to be kept in step by hand. Another option is a danger flag on DrawFace, but then the function would have to choose colours by state and by flag, which mixes drawing and styling even more than today.

I put the red values in a function next to LookOf, called DangerLookOf. It starts from the common look of the state and replaces only the colours. That way the glow radius of 3 for Hovered and the sheen alpha of 30 for Pressed come from the one place where they are defined, and a later adjustment to either reaches the close button too. For Normal it returns the common look untouched.

The plate colours stay as they are: (206, 44, 64) to (120, 20, 34) when hovered, and (150, 24, 40) to (84, 10, 22) when pressed. The outlines are new, because this button has none in those states today. I choose a light red, (255, 128, 140), for Hovered, and the existing danger red, (232, 56, 74), for Pressed. DrawFace derives the glow from the edge colour at alpha 140, so the hover glow turns light red without any further work.

The shadow band needs its own colour as well. The common one is (0, 20, 35) at alpha 150, a blue-black that suits the cyan pressed plate but would look muddy on red. I use (30, 4, 10) at the same alpha for the close button. For looks without a band the shadow is fully transparent, and DrawFace skips the band when the alpha is 0. The member needs an explicit transparent default, because a default-constructed QColor is invalid and still reports an alpha of 255.

Take the pressed close button as an example. Today the very top of its plate area is filled from (150, 24, 40) and nothing is laid over that except what DrawPlate itself draws. With the new look, the sheen at alpha 30 lifts that colour to about (162, 51, 65), and the band at alpha 150 then pulls it down to about (85, 23, 33) before the outline goes on. The band fades out over 6 pixels, so the button gets the same sunken top edge as the other pressed faces.

The ordinary pressed face must not move at all. It has sheen alpha 30, a band that starts at (0, 20, 35, 150) and a band that ends at (0, 20, 35, 0). In the new form the end colour is the shadow colour with its alpha set to 0, which gives exactly (0, 20, 35, 0) again. Normal and Hovered keep sheen alpha 22 and draw no band.

DrawTab and DrawPlain each work out an accent mark from the state, and both arrive at the same three colours: accentDeep for Normal, accent for Hovered and (210, 245, 255) for Pressed. Since both functions now have to fetch a look for DrawFace anyway, that colour belongs in StateLook too. The rail of the tab is the exception, because it is steelLight in Normal, so DrawTab keeps that one choice by state. A pressed tab still gets (210, 245, 255) for its notch.

The minimise button has the opposite flaw. In Hovered, DrawFace already strokes the outline with look.edge, which is c.accent, and DrawWindowButton then makes the same StrokeInside call with the same inset, width and colour. On fully covered pixels the second stroke changes nothing. On an antialiased pixel that is half covered, one stroke gives 50 percent accent and two give 75 percent, so the cut corners come out heavier than on other hovered buttons. I drop the second stroke.

The faint red outline of the close button at rest stays where it is, after the glyph, at alpha 90. I considered folding it into the edge colour of the red look, but a single blended stroke would differ slightly from two strokes on antialiased pixels, and the resting picture is not supposed to change. It is the one remaining special case in that function, and it is a clear one.

DrawSlot and DrawWeb only need to pass LookOf(state) to DrawFace instead of the state. Their own marks and text keep their present colours. ButtonPictures keeps its signature and PictureList its form, so the rest of the catalogue does not notice any of this. If reference images of the buttons exist somewhere, those for the lit close button and the hovered minimise button would have to be renewed; that still has to be checked.

A test should compare pictures before and after for all the other buttons and expect identical pixels, since that is the main risk of moving the values around. For the close button, it should check that the plate just inside the top edge is darker when pressed than a few pixels further down, and that the outline of the hovered picture is a light red. For the hovered minimise button, it is enough to check that a straight stretch of the outline is still the accent colour.

@@ -32,49 +32,95 @@
     ButtonFamily{"MacroBtnS", {50, 25}, Shape::Plain, 3, 4},
 };
 
+// The style of a button face. DrawFace works from these values alone and knows no states, so a
+// button with colours of its own only needs a look of its own.
 struct StateLook {
-  QColor top, bottom;  // plate gradient
-  QColor edge;         // outline inside the dark rim
-  int glow;            // accent glow radius, 0 for none
+  QColor top, bottom;         // plate gradient
+  QColor edge;                // outline inside the dark rim, also the colour of the glow
+  QColor mark;                // small accent marks on the face
+  QColor shadow{0, 0, 0, 0};  // dark band along the top edge, transparent for none
+  int sheen = 22;             // alpha of the white sheen at the top edge
+  int glow = 0;               // glow radius, 0 for none
 };
 
+// The common look of a state.
 StateLook LookOf(State state) {
   const Palette& c = Colours();
+  StateLook look;
   switch (state) {
+    case State::Normal:
+      look.top = QColor(46, 51, 61);
+      look.bottom = QColor(22, 25, 31);
+      look.edge = c.steel;
+      look.mark = c.accentDeep;
+      break;
     case State::Hovered:
-      return {QColor(60, 68, 82), QColor(30, 35, 44), c.accent, 3};
+      look.top = QColor(60, 68, 82);
+      look.bottom = QColor(30, 35, 44);
+      look.edge = c.accent;
+      look.mark = c.accent;
+      look.glow = 3;
+      break;
     case State::Pressed:
-      return {QColor(14, 150, 206), c.accentDark, QColor(120, 225, 255), 0};
+      look.top = QColor(14, 150, 206);
+      look.bottom = c.accentDark;
+      look.edge = QColor(120, 225, 255);
+      look.mark = QColor(210, 245, 255);
+      look.shadow = QColor(0, 20, 35, 150);
+      look.sheen = 30;
+      break;
+  }
+  return look;
+}
+
+// The look of the close button: the common one in red once it is hovered or pressed. Sheen and
+// glow strength come from LookOf; mark is left alone because the close button draws none.
+StateLook DangerLookOf(State state) {
+  StateLook look = LookOf(state);
+  switch (state) {
     case State::Normal:
       break;
-  }
-  return {QColor(46, 51, 61), QColor(22, 25, 31), c.steel, 0};
-}
-
-// The face of a button: plate, accent outline, pressed shadow, a sheen on the upper half.
-void DrawFace(QPainter& p, const QPainterPath& shape, State state) {
+    case State::Hovered:
+      look.top = QColor(206, 44, 64);
+      look.bottom = QColor(120, 20, 34);
+      look.edge = QColor(255, 128, 140);
+      break;
+    case State::Pressed:
+      look.top = QColor(150, 24, 40);
+      look.bottom = QColor(84, 10, 22);
+      look.edge = QColor(232, 56, 74);
+      look.shadow = QColor(30, 4, 10, 150);
+      break;
+  }
+  return look;
+}
+
+// The face of a button: plate, outline, shadow and glow if the look has them, a sheen on the
+// upper half.
+void DrawFace(QPainter& p, const QPainterPath& shape, const StateLook& look) {
   // The plate goes first. Sheen, shadow and glow are then drawn under a clip to the shape so none
   // of them spills past the outline. The clip is restored before StrokeInside so the outline
   // itself is not clipped.
-  const StateLook look = LookOf(state);
   DrawPlate(p, shape, look.top, look.bottom);
   const QRectF r = shape.boundingRect();
   p.save();
   p.setClipPath(shape);
   QLinearGradient sheen(r.topLeft(), r.bottomLeft());
-  // The sheen fades from white (alpha 22, or 30 when pressed) at the top to alpha 4 at the middle,
+  // The sheen fades from white (at the look's sheen alpha) at the top to alpha 4 at the middle,
   // then jumps to transparent at 0.51. The lower half is left untouched, which gives a hard
   // horizon instead of a smooth fade.
-  sheen.setColorAt(0, QColor(255, 255, 255, state == State::Pressed ? 30 : 22));
+  sheen.setColorAt(0, QColor(255, 255, 255, look.sheen));
   sheen.setColorAt(0.5, QColor(255, 255, 255, 4));
   sheen.setColorAt(0.51, QColor(0, 0, 0, 0));
   p.fillRect(r, sheen);
-  if (state == State::Pressed) {
-    // The pressed state gets a dark band only 6 px tall from the top edge, so the plate reads as
-    // pushed in.
+  if (look.shadow.alpha() > 0) {
+    // The dark band is only 6 px tall from the top edge, so the plate reads as pushed in. It
+    // fades to the same colour at alpha 0.
+    QColor faded = look.shadow;
+    faded.setAlpha(0);
     QLinearGradient shadow(r.topLeft(), r.topLeft() + QPointF(0, 6));
-    shadow.setColorAt(0, QColor(0, 20, 35, 150));
-    shadow.setColorAt(1, QColor(0, 20, 35, 0));
+    shadow.setColorAt(0, look.shadow);
+    shadow.setColorAt(1, faded);
     p.fillRect(r, shadow);
   }
   // Only Hovered has a nonzero glow in LookOf, so only hovered faces get a glow, in the edge
@@ -93,14 +139,15 @@
   // for 121 x 30 it spans 0.5 to 120.5.
   const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
   const QPainterPath shape = ChamferRect(r, cut, 0, cut, 0);
-  DrawFace(p, shape, state);
+  const StateLook look = LookOf(state);
+  DrawFace(p, shape, look);
   // Accent notch in the lower left and a small rail in the upper right corner.
   const Palette& c = Colours();
-  // Hovered and Pressed share mark; Normal instead uses accentDeep for the notch and steelLight
-  // for the rail, as chosen on the next lines.
-  const QColor mark = state == State::Pressed ? QColor(210, 245, 255) : c.accent;
+  // The notch has the look's mark colour in every state. The rail shares it when hovered or
+  // pressed, but is steelLight in Normal.
+  const QColor mark = look.mark;
   p.setPen(Qt::NoPen);
-  p.setBrush(state == State::Normal ? c.accentDeep : mark);
+  p.setBrush(mark);
   // A right triangle with 5-px legs and its corner at (3, h - 3); for height 30 its points are (3,
   // 22), (8, 27) and (3, 27).
   p.drawPolygon(QPolygonF({QPointF(3, s.height() - 8), QPointF(8, s.height() - 3),
@@ -113,12 +160,11 @@
 void DrawPlain(QPainter& p, QSize s, qreal cut, State state) {
   const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
   const QPainterPath shape = ChamferRect(r, cut, 0, cut, 0);
-  DrawFace(p, shape, state);
-  const Palette& c = Colours();
-  const QColor mark = state == State::Normal ? c.accentDeep : (state == State::Hovered ? c.accent : QColor(210, 245, 255));
+  const StateLook look = LookOf(state);
+  DrawFace(p, shape, look);
   // The underline starts 2 px past the chamfer on row h - 3 and is 30% of the width long; for BtnS
   // (101 x 30, cut 6) it runs from x 8 to about 38.3 at y 27.
-  p.fillRect(QRectF(cut + 2, s.height() - 3, s.width() * 0.3, 1), mark);
+  p.fillRect(QRectF(cut + 2, s.height() - 3, s.width() * 0.3, 1), look.mark);
 }
 
 // Caption slot of a mouse button: a bar with a coloured socket at the left and a chevron
@@ -129,8 +175,8 @@
   // The chamfer values go in the second and fourth corner arguments, not the first and third as
   // for the other button shapes, so a slot is cut on different corners.
   const QPainterPath shape = ChamferRect(r, 0, cut, 0, cut);
-  DrawFace(p, shape, state);
-  // Hovered and Pressed both count as lit; this drawing has no separate look for Pressed.
+  DrawFace(p, shape, LookOf(state));
+  // Hovered and Pressed both count as lit; socket and chevrons have no separate Pressed colours.
   const bool lit = state != State::Normal;
   // The socket is 5 px wide and inset 4 px from top and bottom, so it is 22 px tall on a 30-px
   // slot. The next fill brightens only its upper 11 px.
@@ -151,16 +197,9 @@
   const Palette& c = Colours();
   const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
   const QPainterPath shape = ChamferRect(r, cut, 0, cut, 0);
-  const QColor danger(232, 56, 74);
-  // A hovered or pressed close button gets a red plate without DrawFace, so it has no sheen and no
-  // edge stroke. Every other case uses the shared face.
-  if (close && state != State::Normal) {
-    const bool pressed = state == State::Pressed;
-    DrawPlate(p, shape, pressed ? QColor(150, 24, 40) : QColor(206, 44, 64),
-              pressed ? QColor(84, 10, 22) : QColor(120, 20, 34));
-  } else {
-    DrawFace(p, shape, state == State::Pressed ? State::Pressed : state);
-  }
+  // Both buttons use the shared face; the close button only brings its own colours, which are red
+  // when it is hovered or pressed.
+  DrawFace(p, shape, close ? DangerLookOf(state) : LookOf(state));
   QColor glyph = state == State::Normal ? c.text : QColor(255, 255, 255);
   p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::SquareCap));
   const QPointF m(s.width() / 2.0, s.height() / 2.0);
@@ -172,12 +211,10 @@
   } else {
     p.drawLine(m + QPointF(-4.5, 3), m + QPointF(4.5, 3));
   }
-  // A hovered minimise button gets an extra accent outline. A normal close button gets a faint
-  // outline in the danger red at alpha 90, the only use of danger.
-  if (!close && state == State::Hovered) {
-    StrokeInside(p, shape, 1, 1, c.accent);
-  } else if (close && state == State::Normal) {
-    StrokeInside(p, shape, 1, 1, QColor(danger.red(), danger.green(), danger.blue(), 90));
+  // A normal close button gets a faint red outline at alpha 90 over the steel one of its face, a
+  // hint of the red that follows when it is hovered.
+  if (close && state == State::Normal) {
+    StrokeInside(p, shape, 1, 1, QColor(232, 56, 74, 90));
   }
 }
 
@@ -209,7 +246,7 @@
   const Palette& c = Colours();
   const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
   const QPainterPath shape = ChamferRect(r, cut, 0, cut, 0);
-  DrawFace(p, shape, state);
+  DrawFace(p, shape, LookOf(state));
   p.save();
   p.setClipPath(shape);
   // The hatch is drawn under a clip to the plate so its lines stop at the chamfered outline.
